The widget tests check mostly what the components store, not what the player sees. The material test reads the drawn frame once, after its last change. The image switcher and subtree tint tests stop at the sprite, size and colour held by the objects, so a value that is stored but never reaches the screen would go unnoticed.

Please also check the drawn frame after each material change, after the switch that keeps the rectangle's size, after each out-of-range index, and for the tinted icon before and after its colour changes. Existing checks must stay as strict.

The weakness is in where these tests look. In the material loop, each round calls SetFloat, reads the value back with GetFloat and confirms that the image is enabled. None of that involves rendering. The frame is read only after the loop, when the effect has been set to 1 again. The switcher test compares tab->sprite, the rectangle's size and the logged count, and the tint test compares rendererColor(). Apart from the logged count, all of these are values on the objects themselves.

The third material round shows what can slip through. It sets "_EffectAmount" back to 0 while the brightness is still 0.6. Under the present lines, GetFloat must return 0, the image must be enabled, and nothing else about that state is checked. If the drawn image stayed grey after a return to 0, the test would still pass, because the only frame it inspects comes after another SetFloat to 1. With the new lines, the frame of that round must show effectAmount 0 and brightnessAmount 0.6.

To express this, I give each Case the two material values that its frame must draw. The pairs are 1 and 1, then 1 and 0.6, then 0 and 0.6. Writing both values in every round matters because settings carry over from one round to the next. The second round therefore also proves that changing the brightness leaves the drawn effect at 1. Deriving the expectation from the property name inside the loop would need a branch, and it would check only the value that was just changed.

The lookup that the material test already does is the right tool: Graphics::frame() holds the last collected frame, and SpritesNamed finds images in it by sprite name. It currently takes a vector, a size assertion and front() for each image. Repeating that in three tests would bury the expectations, so I put it into a small fixture function, Drawn, and let the existing lookups use it too. It does not step the driver itself. The caller decides when a frame runs, and two images can be read from the same frame.

Drawn returns a copy of the SpriteDraw instead of a pointer. The records in the frame are valid only until the next render phase, and these tests step often, so a copy is safer for the rectangle, colour and material values. The sprite member is a string_view into the list's storage and does not outlive the next step even in the copy, which the comment on the function says. No check reads that member from the returned value.

A missing image needs care. A default SpriteDraw has effect 0, brightness 1 and a white colour, so an absent image could satisfy several of the comparisons by accident. Drawn therefore expects exactly one match before it returns anything, and the failure message includes the sprite name. The old ASSERT_EQ ended the test on a wrong count. The new expectation still fails it, but lets the remaining checks run, and the default draw means that nothing dereferences an empty result.

For the switcher, the useful case is the one with updateImage off. The rectangle is set to 30 by 20 and SetIndex(0) selects "tab_off". The present lines confirm the name and the stored size. The new lines step a frame and expect the image named "tab_off" to be drawn 30 pixels wide and 20 high, and no image named "tab_on" to be left in the frame. The test screen maps one canvas unit to one pixel, so the numbers carry over directly. I allow a tenth of a pixel because the rectangle probably passes through world coordinates on its way to the screen.

The loop over out-of-range indices gets a frame as well. After each bad index, the tab must still be drawn as "tab_off" in the grey {0.5, 0.5, 0.5, 1}. I put the step after the check on logged.size(), so that the count of two messages still covers the two SetIndex calls and nothing that a frame might add.

The tint test needs a sprite on the icon, because an Image without one is drawn as a plain rectangle and cannot be found by name. I name it "icon_gem". With the transparent starting colour the icon must be drawn white, which distinguishes a tint that is ignored from one that makes the icon invisible. After the tint changes to half grey, the icon must be drawn in {0.5, 0.5, 0.5, 1}. A graphic's drawn colour is its own colour times rendererColor() and the alpha of the canvas groups above it. The icon's own colour is white, and this set-up probably has no canvas group that lowers the alpha, so an exact comparison is appropriate.

I leave the label out of the drawn checks. Text is a different kind of draw command with its own lookup, and the existing loop already checks the label's rendererColor(). All the existing comparisons on stored values stay beside the new ones, so a failure also shows where the fault lies. If the stored value is right and the drawn one is wrong, the problem is on the way to the screen and not in the widget's own bookkeeping.

@@ -51,6 +51,17 @@
         return img;
     }
 
+    // The one image that the last stepped frame drew under this sprite name. Any other count fails
+    // the test, and with none at all the draw given back is a default one. It is a copy, so its
+    // numbers outlast the next step; its `sprite` view does not.
+    static SpriteDraw Drawn(const char* sprite) {
+        auto found = Graphics::frame().SpritesNamed(sprite);
+        EXPECT_EQ(found.size(), 1u) << "images drawn as " << sprite;
+        if (found.empty())
+            return {};
+        return *found.front();
+    }
+
     GameObject* canvas = nullptr;
 };
 
@@ -67,27 +78,29 @@
     struct Case {
         const char* property;
         float value;
+        // Both values as the frame after this round must draw them.
+        float effect, brightness;
     };
     // Values stay set from round to round. After the loop the effect is back at 0 but the
     // brightness is still 0.6, which is why the drawn image below shows 0.6 with no further call.
-    for (Case c : {Case{"_EffectAmount", 1}, Case{"_BrightnessAmount", 0.6f}, Case{"_EffectAmount", 0}}) {
+    for (Case c : {Case{"_EffectAmount", 1, 1, 1}, Case{"_BrightnessAmount", 0.6f, 1, 0.6f},
+                   Case{"_EffectAmount", 0, 0, 0.6f}}) {
         SCOPED_TRACE(c.property);
         material->SetFloat(c.property, c.value);
         EXPECT_FLOAT_EQ(material->GetFloat(c.property), c.value);
         EXPECT_TRUE(locked->enabled()) << "switched on again after the change";
+        driver.Step();
+        EXPECT_FLOAT_EQ(Drawn("button_play").material.effectAmount, c.effect);
+        EXPECT_FLOAT_EQ(Drawn("button_play").material.brightnessAmount, c.brightness);
     }
     material->SetFloat("_EffectAmount", 1);
     driver.Step();
     // Looks the images up in the drawn frame by sprite name, so the two need different sprites,
     // and a frame must have been stepped since the last change.
-    auto drawnLocked = Graphics::frame().SpritesNamed("button_play");
-    auto drawnOpen = Graphics::frame().SpritesNamed("button_shop");
-    ASSERT_EQ(drawnLocked.size(), 1u);
-    ASSERT_EQ(drawnOpen.size(), 1u);
-    EXPECT_FLOAT_EQ(drawnLocked.front()->material.effectAmount, 1);
-    EXPECT_FLOAT_EQ(drawnLocked.front()->material.brightnessAmount, 0.6f);
-    EXPECT_FLOAT_EQ(drawnOpen.front()->material.effectAmount, 0);
-    EXPECT_FLOAT_EQ(drawnOpen.front()->material.brightnessAmount, 1);
+    EXPECT_FLOAT_EQ(Drawn("button_play").material.effectAmount, 1);
+    EXPECT_FLOAT_EQ(Drawn("button_play").material.brightnessAmount, 0.6f);
+    EXPECT_FLOAT_EQ(Drawn("button_shop").material.effectAmount, 0);
+    EXPECT_FLOAT_EQ(Drawn("button_shop").material.brightnessAmount, 1);
 
     // Only x and y are kept; the 9 in z comes back as 0.
     material->SetMainOffset({0.25f, 0.5f, 9});
@@ -116,6 +129,11 @@
     ui->SetIndex(0);
     EXPECT_EQ(tab->sprite, "tab_off");
     EXPECT_EQ(tab->rectTransform()->size(), (Vector2{30, 20}));
+    // The screen shows the same: the new sprite in the old rectangle, and the other sprite gone.
+    driver.Step();
+    EXPECT_NEAR(Drawn("tab_off").rect.width, 30, 0.1f);
+    EXPECT_NEAR(Drawn("tab_off").rect.height, 20, 0.1f);
+    EXPECT_TRUE(Graphics::frame().SpritesNamed("tab_on").empty());
 
     auto* border = tab->gameObject()->AddComponent<ImageColor>();
     border->colors = {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}};
@@ -133,6 +151,9 @@
         EXPECT_EQ(tab->sprite, "tab_off");
         EXPECT_EQ(tab->color, (Color{0.5f, 0.5f, 0.5f, 1}));
         EXPECT_EQ(logged.size(), 2u);
+        // Stepped after the count, which is about the two calls alone.
+        driver.Step();
+        EXPECT_EQ(Drawn("tab_off").color, (Color{0.5f, 0.5f, 0.5f, 1}));
     }
 
     auto* hero = tab->gameObject()->AddComponent<ImageSprite>();
@@ -234,6 +255,8 @@
 TEST_F(WidgetsTest, CanvasGroupExtensionTintsTheWholeSubtreeWhenItsColourChanges) {
     Image* board = NewImage("Board", {0, 0}, {400, 400});
     Image* icon = NewImage("Icon", {0, 0}, {50, 50}, board->gameObject());
+    // Named so that it can be found in the drawn frame.
+    icon->sprite = "icon_gem";
     // The row has no graphic of its own, so the label is reached only if the tint goes on through
     // such objects.
     GameObject* row = CreateObject("Row", board->gameObject());
@@ -247,11 +270,14 @@
     board->gameObject()->SetActive(true);
     driver.Step();
     EXPECT_EQ(icon->rendererColor(), Color::White()) << "the starting colour applies nothing";
+    EXPECT_EQ(Drawn("icon_gem").color, Color::White()) << "drawn in full, not transparent";
 
     tint->color = {0.5f, 0.5f, 0.5f, 1};
     driver.Step();
     for (Graphic* g : std::vector<Graphic*>{board, icon, label})
         EXPECT_EQ(g->rendererColor(), (Color{0.5f, 0.5f, 0.5f, 1})) << g->gameObject()->name;
+    // The icon's own colour is white, so it is drawn in exactly the tint.
+    EXPECT_EQ(Drawn("icon_gem").color, (Color{0.5f, 0.5f, 0.5f, 1}));
     // colorOld has caught up with the colour applied, so the next change is measured against that
     // one.
     EXPECT_EQ(tint->colorOld, tint->color);
